When the program under test dies during start-up, a test that waits for one of its windows still sits out the full time limit, and then says only that the window did not appear. Such a wait should fail as soon as the program has ended, and say so. Whenever an expected window fails to appear, the failure should also show the program's standard error, so the cause can be read from the test output.

WaitForWindow hands WaitFor a condition that looks for a mapped window by title, and WaitFor sleeps in poll() on a single descriptor, the connection to the X server. Nothing in that wait knows about the process whose window is expected. If the program ends before it maps the window, no event announces this to the test, so the loop runs until the remaining time in left is used up. The failure then names the window but not the fact that the program is gone, and what the program wrote to its standard error stays unread in the test's folder.

The remedy is to let the same poll() also watch the process. A pidfd becomes readable when its process ends, so it fits beside the X connection without a timer or a second thread. Calling waitpid() with WNOHANG between sleeps would need a polling interval and would also reap the child, which later code that uses m_pid probably does not expect. Opening a pidfd leaves the child unreaped, and it also works if the program has already ended, because the zombie keeps its process number until someone waits for it.

WaitFor gets a last parameter process with the default -1. poll() ignores negative descriptors and leaves their revents at 0, so a caller that passes only a condition and a description waits exactly as it does today. The same property covers a failing pidfd_open: WaitForWindow then passes -1 and falls back to waiting for the full limit, which is better than failing a test whose window would have appeared. The descriptor is closed after the wait whichever way it went.

Take a wait for the window "Error" with 12000 ms left, where the program exits after 200 ms without mapping it. Today poll() wakes only for display events, and the wait lasts the whole 12000 ms. With the process watched, poll() returns after about 200 ms with sources[1].revents set, WaitFor reports that the program ended while the test waited for the window "Error", and WaitForWindow returns 0. If the program stays alive and maps the window, the second descriptor never becomes readable, found() holds on the next pass and the result is the window, as before.

If a window event and the end of the process arrive together, I let the end of the process win, because a window whose program is gone is of no use to a test. I print the standard error in WaitForWindow rather than in WaitFor, since the fixture holds the folder and the display connection should not need to know about it. It is printed both when the program ends early and when the time runs out, because a program that hangs may have complained too. A test of this behaviour should pin down that the wait ends well before the limit once the process is gone, and that a living program's window is still found.

@@ -99,8 +99,9 @@
     }
 
     // Runs on the display's events until found() holds; false, with a failure naming what,
-    // when it does not within the limit.
-    bool WaitFor(const std::function<bool()>& found, const std::string& what) {
+    // when it does not within the limit, or when the process of the pidfd process (-1: none)
+    // ends before.
+    bool WaitFor(const std::function<bool()>& found, const std::string& what, int process = -1) {
         const Clock::time_point end = Clock::now() + kWaitLimit;
         for (;;) {
             while (XPending(m_display) > 0) {
@@ -122,8 +123,13 @@
                               << what;
                 return false;
             }
-            pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-            poll(&connection, 1, left);
+            // poll() passes over a negative descriptor: without a process only events count.
+            pollfd sources[] = {{ConnectionNumber(m_display), POLLIN, 0}, {process, POLLIN, 0}};
+            poll(sources, 2, left);
+            if (sources[1].revents != 0) {
+                ADD_FAILURE() << "the program ended while the test waited for " << what;
+                return false;
+            }
         }
     }
 
@@ -227,11 +233,22 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // The mapped window with the title, once it appears; 0 (and a failure) when it does not.
+    // The mapped window with the title, once it appears; 0 (and a failure with the program's
+    // standard error) when the program ends first or the window does not appear in time.
     Window WaitForWindow(const std::string& title) {
+        // Works for a program that has ended already, too: nobody has waited for it yet.
+        const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
         Window window = 0;
-        m_display.WaitFor([&] { return (window = m_display.FindWindow(title)) != 0; },
-                          "the window \"" + title + "\"");
+        const bool appeared =
+            m_display.WaitFor([&] { return (window = m_display.FindWindow(title)) != 0; },
+                              "the window \"" + title + "\"", process);
+        if (process >= 0) {
+            close(process);
+        }
+        if (!appeared) {
+            ADD_FAILURE() << "the program's standard error:\n"
+                          << TempFolder::Read(m_folder.File("stderr"));
+        }
         return window;
     }
 
